When an export or import stops because of an error, the message mostly repeats the error's own text. A full disk, a table file that cannot be written, a damaged table file or a lack of memory gives the user technical words and no hint of what to do. An export that meets a locked table does not get the words an import gets, and a locked import does not say that the word book is unchanged. Give these causes Japanese words the user can act on, keep the error's own text below them, and let each failed import end with that assurance. Other errors keep their present text.

The second handler of RunExchange sorts errors into three cases. An export shows e.what() and nothing else. An import that IsLockError recognises goes to ShowStoreError, and any other import error shows e.what() followed by the sentence that the word book is as it was before the import. So the lock is the only cause that gets an explanation, and only for an import. Everything else relies on the exception's text being readable by the person at the screen.

That holds for a GeneralError, which by its contract carries a display text. It does not hold for an EDBEngineError, whose message comes from the engine, nor for std::bad_alloc, whose what() is an implementation-defined string such as "std::bad_alloc". TextExport keeps the whole text in memory while it works, about the size of the file, so running out of memory is a plausible end for a very large table. An import writes to the table, so a full disk or a file without write permission is just as plausible there.

The lock case has a gap of its own. ShowStoreError shows LockedText, a line break and e.what(), but never the sentence about the word book being unchanged. The declaration of RunExchange promises that an import's error is shown with the same words as a cancelled import, so a locked import breaks that promise. The user is left wondering whether half of the file went in, although TextImport is all or nothing.

I want one function that builds the whole message, ExchangeErrorText, with the choice of words separated into Remedy. The message then always has the same order: the remedy if there is one, the error's own text, and for an import the closing assurance. The handler shrinks to a single ErrMsgBox call, and no branch can forget the assurance, because it no longer depends on the cause. The cancel message takes its second sentence from the same helper, TableAsBefore, so both places say it identically.

The obvious alternative is to extend ShowStoreError, since it already knows the lock. It shows the box itself instead of returning text, so the assurance could not be appended to it, and it belongs to a header that other parts of the word book share. Changing it would alter messages outside exchanges. The store already offers IsTableFull, IsReadOnlyError and IsCorrupt next to IsLockError, so a small table of predicate and words here is enough, with one local predicate for std::bad_alloc. The lock stays outside the table because LockedText already supplies its words as system text.

Take an import that fails with an engine error whose message is "database or disk is full" and which IsTableFull recognises. The present lines show that English sentence, a blank line and "単語帳は読み込む前のままです。". The new lines start with "ディスクの空き容量が足りません。空きを増やしてからもう一度お試しください。", then give the English sentence on the next line, then the blank line and the same assurance. An export that throws std::bad_alloc shows just its what() today. It will first say that memory is short and suggest closing other programs, and the what() text follows on the second line.

Two things must not move. A GeneralError matches none of the causes, assuming the store's predicates recognise engine errors only, so its message stays byte for byte as it is for both kinds: e.what() alone for an export, e.what() plus "\r\n\r\n" and the assurance for an import. The cancel text also stays the same, because J converts each half to code page 932 separately and that encoding carries no state from one string to the next. A cancelled export remains silent.

There is a limit to what classification can do here. TextImport without a progress callback raises the first error as a GeneralError with the error's text, and such an error has probably lost its result code by the time it arrives. It then keeps its own words, as it does now. I do not want to guess the cause by searching the message text, since that would tie this code to the engine's wording. Keeping e.what() in every message also means that no technical detail disappears for someone who has to look into the failure.

A test can install a UiHooks recorder and run RunExchange with work that throws. It should pin down that a std::bad_alloc from an export gives the memory words followed by the what() text, and that the same from an import also ends with the assurance. A locked table should give LockedText for both kinds, with the assurance only for the import. A GeneralError should come out exactly as it does today for each kind, and a TextExchangeCancelled should give the one import message and no box for an export. In each of these cases the result is false.

@@ -2,14 +2,19 @@
  * Supplies the shared setup of the word book's file dialogs and a wrapper that runs an export or
  * import under a TExchangeProgress. All the dialogs share one icon provider, which classifies
  * files by their extension only. RunExchange turns the work's progress reports into steps of the
- * dialog and maps each way the work can end to its message.
+ * dialog and maps each way the work can end to its message: an error whose cause the user can do
+ * something about is introduced by words saying what, and every import that did not complete ends
+ * with the assurance that the word book is unchanged.
  */
 #include "wordbook/exchangeui.h"
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <exception>
+#include <new>
 
 #include "controls/filedialogs.h"
+#include "store/mt.h"
 #include "wordbook/exchangeprogress.h"
 #include "wordbook/fmkdb_texts.h"
 
@@ -46,6 +51,43 @@
   return provider;
 }
 
+// The end of every message about an import that did not complete.
+SjisString TableAsBefore() { return J("単語帳は読み込む前のままです。"); }
+
+bool IsOutOfMemory(const std::exception& e) { return dynamic_cast<const std::bad_alloc*>(&e) != nullptr; }
+
+// A cause the user can do something about, and the words (UTF-8) that say what.
+struct Cause {
+  bool (*matches)(const std::exception& e);
+  const char* words;
+};
+
+const Cause kCauses[] = {
+    {IsTableFull, "ディスクの空き容量が足りません。空きを増やしてからもう一度お試しください。"},
+    {IsReadOnlyError, "単語の表のファイルに書き込めません。ファイルとフォルダーの書き込み権限を確認してください。"},
+    {IsCorrupt, "単語の表のファイルが壊れています。控えのファイルがあれば、それに戻してからお試しください。"},
+    {IsOutOfMemory, "メモリーが足りません。他のプログラムを終了してからもう一度お試しください。"},
+};
+
+// The words for the error's cause; empty when it is none of the known ones.
+SjisString Remedy(const std::exception& e) {
+  if (IsLockError(e)) return LockedText();
+  for (const Cause& cause : kCauses) {
+    if (cause.matches(e)) return J(cause.words);
+  }
+  return {};
+}
+
+// The whole message for an error that ended an exchange. The error's own text always stays in it:
+// for a GeneralError it is the explanation, for the others the detail below the remedy.
+SjisString ExchangeErrorText(ExchangeKind kind, const std::exception& e) {
+  SjisString text = Remedy(e);
+  if (!text.empty()) text += "\r\n";
+  text += e.what();
+  if (kind == ExchangeKind::Import) text += "\r\n\r\n" + TableAsBefore();
+  return text;
+}
+
 }  // namespace
 
 QFileDialog* MakeExchangeDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
@@ -76,11 +118,9 @@
     return true;
   } catch (const TextExchangeCancelled&) {
     // An export cancelled wrote nothing under the chosen name.
-    if (import) MsgBox(kCaption, J("読み込みを中止しました。単語帳は読み込む前のままです。"));
+    if (import) MsgBox(kCaption, J("読み込みを中止しました。") + TableAsBefore());
   } catch (const std::exception& e) {
-    if (!import) ErrMsgBox(e.what());
-    else if (IsLockError(e)) ShowStoreError(e);
-    else ErrMsgBox(e.what() + J("\r\n\r\n単語帳は読み込む前のままです。"));
+    ErrMsgBox(ExchangeErrorText(kind, e));
   }
   return false;
 }
